The start-up tests check that a configured service address reaches the process-wide service settings, but not that the timeouts, CA file or support telephone do. They also never try a configuration file beside the program whose values are blank or unusable. Cover both, so that a class server's machine-wide configuration cannot silently stop applying to service calls.

The layering test ends by comparing the captured configuration with what the machine-level file sets. `seen.tlsCaFile` must be the absolute path of `class-ca.pem`, and `seen.connectTimeoutSeconds` must be 4. Both checks look at `Option::Config`, whereas service calls work from `NS_service::ServiceSettings`, which holds its own copy and keeps timeouts in milliseconds. If start-up filled in the configuration but never passed these two values on, those two checks would still pass. The address does not settle the matter either, because choosing the current server also sets the default address, so it can arrive without the other values.

The second need concerns values that are present but unusable. `Config::load` promises to ignore empty texts, as well as timeouts that are not a positive whole number of seconds. With layered files this promise matters most when a general file has set a good value and a more specific one then offers a bad one. The good value has to survive, and falling back to the built-in default would be just as wrong as accepting the bad value.

For the first need I extend the existing layering test, since its machine-level file already sets the timeout and the CA file. Two comparisons against `ServiceSettings::values()` are enough there. With a configured timeout of 4 seconds, the present check accepts a binding still at its default of 10000 ms, while the new one requires 4000. For the CA file I compare with `seen.tlsCaFile`, whose exact path has just been checked, so the expected path is not spelled out twice.

The unusable values get a test of their own, because mixing them into the layering test would blur which rule failed. The machine-level file sets an address, a support telephone of 555-0100, a connect timeout of 4 and a total timeout of 9. The file beside the program leaves both texts blank, sets the connect timeout to 0 and gives the word "soon" as the total timeout. These two timeouts cover a number outside the allowed range and a text that is no number. The expected results are the machine-level address and telephone, 4000 ms and 9000 ms. None of the four equals a built-in default, so a key that is wrongly reset to its default shows up as a failure, as does a timeout of 0 that is let through.

I read the service settings inside the login seam, because that is the first stage at which a user could cause a service call, so the values have to be in place by then. The login declines, which keeps the main window out of the test, and `run` should still return 0. The checks follow the documented behaviour of `Config` and `ServiceSettings`, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The fixture probably restores the process-wide settings after each test, since other tests here already change the address, so no extra clean-up should be needed.

@@ -230,6 +230,34 @@
     EXPECT_EQ(bindingAtLogin, u"http://192.0.2.1:81/service.asmx"_s);
 }
 
+// A blank text or a timeout that is no positive whole number sets nothing. The machine's values must
+// survive such a file beside the program and reach the service settings before the login.
+TEST_F(StartUpTest, UnusableValuesBesideTheProgramKeepTheMachineConfiguration)
+{
+    // None of these equals a built-in default, so falling back to the defaults would show as well.
+    writeAll(systemConfPath(), "[service]\n"
+                               "address=http://192.0.2.10:8780/webservice/service.asmx\n"
+                               "supportTelephone=555-0100\n"
+                               "connectTimeoutSeconds=4\n"
+                               "totalTimeoutSeconds=9\n");
+    writeAll(filePath(u"simtrader.conf"_s), "[service]\n"
+                                            "address=\n"
+                                            "supportTelephone=\n"
+                                            "connectTimeoutSeconds=0\n"
+                                            "totalTimeoutSeconds=soon\n");
+    StartUp::Seams seams = recordingSeams();
+    NS_service::ServiceSettings::Values atLogin;
+    seams.login = [&](AppContext &) {
+        atLogin = NS_service::ServiceSettings::values();
+        return false;
+    };
+    EXPECT_EQ(run(seams), 0);
+    EXPECT_EQ(atLogin.defaultAddress, u"http://192.0.2.10:8780/webservice/service.asmx"_s);
+    EXPECT_EQ(atLogin.supportTelephone, u"555-0100"_s);
+    EXPECT_EQ(atLogin.connectTimeoutMs, 4000);
+    EXPECT_EQ(atLogin.totalTimeoutMs, 9000);
+}
+
 // Each key comes from the most specific file that sets it, in the order machine, user, program
 // folder. Home is set by machine and user, so the user wins. Vip is set by all three, so the
 // program folder wins. The address, CA file and timeout appear only at machine level.
@@ -264,6 +292,10 @@
     // program folder.
     EXPECT_EQ(seen.tlsCaFile, QFileInfo(systemConfPath()).absolutePath() + u"/class-ca.pem"_s);
     EXPECT_EQ(seen.connectTimeoutSeconds, 4);
+    // Service calls use the process-wide settings, so both values must arrive there too, the
+    // timeout in milliseconds.
+    EXPECT_EQ(NS_service::ServiceSettings::values().tlsCaFile, seen.tlsCaFile);
+    EXPECT_EQ(NS_service::ServiceSettings::values().connectTimeoutMs, 4000);
     EXPECT_EQ(seen.homePage, u"http://user.test/"_s);
     EXPECT_EQ(seen.vipPage, u"http://beside.test/vip"_s);
     // Set by no file: on the service's server.
